On the options page, the first label or check box in each row of severity controls gets a minimum width when the page is built, and that width is never updated. If the page then gets a larger font, rows with long labels outgrow that minimum while rows with short labels may not, so the choosers and time fields behind them stop lining up. After a change to a smaller font, the first column stays needlessly wide. Please keep the first column aligned and correctly sized whenever the page's font changes. A page whose font never changes should look as it does today.

The widths come from `labelWidth`, which takes the widest translated severity label in the page's font and adds an allowance for whatever stands before the text. For the rating choosers the allowance is 0, because the first widget is a plain `QLabel`. For the retention rows and the popup and sound boxes it is `sizedToFont(kBoxWidth)`, which leaves room for the check box's square. `addBlock` then gives the result to the first widget through `setMinimumWidth`.

The comment in `labelWidth` says that the width follows the translations and the font size. That holds only at the moment of the call. The result is a plain number that `addBlock` passes to each widget, and nothing keeps the page or the allowance needed to calculate it again. A font that arrives after the controls are built changes the text but not the minimum.

Suppose the longest label is 60 pixels wide in the standard font and the allowance comes to 32. Each retention box then gets a minimum of 92. Now the program's font doubles: the longest label takes about 120 pixels, and `sizedToFont(32)` should give about 64. Today the minimum stays 92. The box with the 120-pixel label grows past it because its size hint is larger, while a box whose label takes 40 pixels probably still fits within 92. The time fields behind these two boxes therefore start at different offsets. With the new code, every first box gets 184 and the time fields line up again.

The rating choosers show the same fault without the allowance. With a label of 60 pixels and a font one and a half times as large, the minimum is still 60 today although the label needs about 90. The new code sets all the labels to 90.

Shrinking matters as well. If the font returns from double to the standard size, the measurement returns from 184 to 92, and the first column gives the space back. Below the standard size only the label part shrinks, because `sizedToFont` makes nothing smaller for a small font. That is the same rule that applies when a page is built in such a font.

The cause is that the measurement has no owner that outlives the building of the rows, so I introduce one. `FirstColumn` is a `QObject` parented to the page. It remembers the page, the kind of first widget and the widgets themselves, and it watches the page through an event filter. On `QEvent::FontChange` it measures again and gives the new minimum to each widget it holds. It measures once in its constructor, so a page whose font never changes gets exactly the widths it gets today.

One alternative is to expose a function that the options page calls from its own `changeEvent`. That would spread the duty to another class and change the interface, although the page only asks for controls and stores the pointers. Another is to drop the common measurement and use the largest size hint of the first widgets. That would alter the widths on a page whose font never changes, and it would still need something to react to the font. Keeping the present formula and repeating it at the right moment is the smaller change in behaviour.

Watching the page rather than each control is enough, because the measurement uses the page's font. Qt sets a widget's font and passes it to the children before it sends `FontChange`, so `fontMetrics()` already reports the new font when the filter runs. The filter only looks at the event and leaves its handling to `QObject::eventFilter`, so the page still receives it.

The allowance needs care. A precomputed pixel number would go stale in the same way as the width, so `FirstColumn` has to keep the reason for the allowance, not its value. I express that with a small enumeration, `First`, which says whether a row begins with a label or a box. `firstWidth` calls `sizedToFont` afresh for a box and adds nothing for a label. `sizedToFont` follows the program's font, so if only the page's font is set, the label part changes and the allowance stays.

With the column as an object, the free functions `addFlow` and `addBlock` would need three or four values passed around together. I gather them in `Rows`, which creates the flow at the end of the given layout, creates the column on that layout's parent widget, and hands out a `Maker` for a class. Its `add` puts a widget into a new block in the same order as before: the block joins the flow first, then takes the widget, then the minimum is set. The spacing, the gaps and the number of columns keep their constants.

Ownership stays simple. The layout takes the flow, and the page owns the column and the controls. The column's raw pointers are therefore safe as long as nobody deletes a single control from a living page, which the options page has no reason to do, since it stores the pointers in its option objects. `Rows` owns nothing and can go out of scope when a builder function returns. Qt drops the event filter when the column is destroyed.

`setMinimumWidth` asks the surrounding layout to update when the value really changes, and does nothing otherwise. `BlockFlow` lays out blocks of one width, so it should pick up the wider blocks in the next layout pass and, if there is no longer room, use fewer columns. I would confirm that once on a narrow window, because the wrapping is calculated outside these functions.

The minimum stays a minimum. If a style makes a check box wider than the estimate, it can still widen its block, as it can today. I also leave the texts alone: the rows do not rename themselves if the language changes while the page is open, and this work does not need them to.

A test should build each of the four sets on a page with a known font, check that the first widgets share one minimum width, set a clearly larger font on the page, and check that they again share one width that is larger than before. The strongest check compares that width with the one on a second page that had the larger font before its controls were built. Returning to the first font should restore the first width. For the rating choosers the minimum belongs to the label, so the test reaches it through the layout or by looking for the `QLabel` whose buddy is the chooser.

@@ -2,8 +2,9 @@
  * Builds, at the end of a given layout of the page, the per-class controls of the options page: a
  * rating chooser with its label, a retention row of box, time field, stepper and units, or a plain
  * check box for popups or sounds. Each row is one block of a BlockFlow, and the first widget of
- * every block gets the same minimum width so the columns line up. Maker names each widget from the
- * class's key part and gives it an accessible name with the translated label in place of %1.
+ * every block gets the same minimum width so the columns line up; FirstColumn measures that width
+ * again when the font of the page changes. Maker names each widget from the class's key part and
+ * gives it an accessible name with the translated label in place of %1.
  */
 #include "options/SeverityControls.h"
 
@@ -16,12 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorbel {
 
@@ -39,6 +42,9 @@
 constexpr int kGap = 10;
 constexpr int kBlockGap = 20;
 constexpr int kRowGap = 8;
+
+/// What a row begins with: a plain label, or a check box that bears the label.
+enum class First { kLabel, kBox };
 
 /// Makes one class's control of a page: named after its key part, as "severity" and "Alerting".
 class Maker {
@@ -71,33 +77,87 @@
     QWidget *m_page;
 };
 
-/// The width of the longest severity label, and of what stands before it.
-int labelWidth(const QWidget &page, int before) {
+/// How wide the first widget of a row must be to hold the longest severity label.
+int firstWidth(const QWidget &page, First first) {
     // Measured in the page's font, so the width follows the translations and the font size.
     int width = 0;
     for (const SeverityClass &severity : kSeverityClasses) {
         width = std::max(width, page.fontMetrics().horizontalAdvance(knownName(severity.label)));
     }
-    return width + before;
-}
-
-/// A row of one class's controls, whose first is as wide in each of them.
-QHBoxLayout *addBlock(BlockFlow &flow, QWidget *first, int firstWidth) {
-    auto *block = new QHBoxLayout;
-    block->setSpacing(kGap);
-    flow.addBlock(block);
-    block->addWidget(first);
-    // A minimum, not a fixed width: a wider first widget still widens its block.
-    first->setMinimumWidth(firstWidth);
-    return block;
-}
-
-BlockFlow &addFlow(QBoxLayout &place, int columns) {
-    auto *flow = new BlockFlow(columns, kBlockGap, kRowGap);
-    // The place takes the flow as a child layout, so it is not deleted here.
-    place.addLayout(flow);
-    return *flow;
-}
+    // A box's own square grows with the program's font, so it is sized anew each time.
+    return first == First::kBox ? width + sizedToFont(kBoxWidth) : width;
+}
+
+/// The first widgets of one set of rows, kept at one minimum width that fits the page's font.
+///
+/// Belongs to the page, as the widgets do. Has no signals or texts, so it needs no Q_OBJECT.
+class FirstColumn : public QObject {
+public:
+    FirstColumn(QWidget *page, First first)
+        : QObject(page), m_page(page), m_first(first), m_width(firstWidth(*page, first)) {
+        page->installEventFilter(this);
+    }
+
+    void add(QWidget *widget) {
+        m_widgets.push_back(widget);
+        // A minimum, not a fixed width: a wider first widget still widens its block.
+        widget->setMinimumWidth(m_width);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The page has its new font already when it is told of it.
+        if (watched == m_page && event->type() == QEvent::FontChange) {
+            measureAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureAgain() {
+        m_width = firstWidth(*m_page, m_first);
+        for (QWidget *widget : m_widgets) {
+            widget->setMinimumWidth(m_width);
+        }
+    }
+
+    QWidget *m_page;
+    First m_first;
+    int m_width;
+    std::vector<QWidget *> m_widgets;
+};
+
+/// One set of rows at the end of a layout of the page, a row for each class. Owns nothing: the
+/// layout and the page keep what it makes.
+class Rows {
+public:
+    Rows(QBoxLayout &place, int columns, First first)
+        : m_page(place.parentWidget()),
+          m_flow(new BlockFlow(columns, kBlockGap, kRowGap)),
+          m_firstColumn(new FirstColumn(m_page, first)) {
+        // The place takes the flow as a child layout, so it is not deleted here.
+        place.addLayout(m_flow);
+    }
+
+    [[nodiscard]] Maker maker(std::size_t index) const {
+        return Maker(kSeverityClasses[index], m_page);
+    }
+
+    /// Adds a row that begins with `first`; the rest of its controls go into the result.
+    QHBoxLayout *add(QWidget *first) const {
+        auto *block = new QHBoxLayout;
+        block->setSpacing(kGap);
+        m_flow->addBlock(block);
+        block->addWidget(first);
+        m_firstColumn->add(first);
+        return block;
+    }
+
+private:
+    QWidget *m_page;
+    BlockFlow *m_flow;
+    FirstColumn *m_firstColumn;
+};
 
 RemovalControls makeRemoval(const Maker &maker) {
     RemovalControls controls{};
@@ -122,14 +182,11 @@
 
 BoxControls makeBoxes(QBoxLayout &place, const char *behind, const QString &accessibleName) {
     BoxControls all{};
-    BlockFlow &flow = addFlow(place, kColumns);
-    QWidget *page = place.parentWidget();
-    // The box's own square, passed through sizedToFont, plus the widest label.
-    const int width = labelWidth(*page, sizedToFont(kBoxWidth));
+    const Rows rows(place, kColumns, First::kBox);
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
         // Names come out as, for example, popupAlertingDisplay or popupAlertingPlay.
-        all[i] = Maker(kSeverityClasses[i], page).makeBox("popup", behind, accessibleName);
-        addBlock(flow, all[i], width)->addStretch();
+        all[i] = rows.maker(i).makeBox("popup", behind, accessibleName);
+        rows.add(all[i])->addStretch();
     }
     return all;
 }
@@ -138,10 +195,9 @@
 
 LevelControls makeLevelControls(QBoxLayout &place) {
     LevelControls all{};
-    BlockFlow &flow = addFlow(place, kColumns);
-    QWidget *page = place.parentWidget();
+    const Rows rows(place, kColumns, First::kLabel);
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
-        const Maker maker(kSeverityClasses[i], page);
+        const Maker maker = rows.maker(i);
         auto *level = maker.make<QComboBox>("severity", "", Texts::tr("Rating of %1 events"));
         // Items in the order normal, moderate, severe, named through knownName.
         for (const SeverityLevel item : {kNormal, kModerate, kSevere}) {
@@ -150,7 +206,7 @@
         auto *label = new QLabel(maker.label());
         // As buddy, the label's shortcut moves focus to the chooser.
         label->setBuddy(level);
-        QHBoxLayout *block = addBlock(flow, label, labelWidth(*page, 0));
+        QHBoxLayout *block = rows.add(label);
         block->addWidget(level);
         block->addStretch();
         all[i] = level;
@@ -160,12 +216,10 @@
 
 AllRemovalControls makeRemovalControls(QBoxLayout &place) {
     AllRemovalControls all{};
-    BlockFlow &flow = addFlow(place, kRemovalColumns);
-    QWidget *page = place.parentWidget();
-    const int firstWidth = labelWidth(*page, sizedToFont(kBoxWidth));
+    const Rows rows(place, kRemovalColumns, First::kBox);
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
-        all[i] = makeRemoval(Maker(kSeverityClasses[i], page));
-        QHBoxLayout *block = addBlock(flow, all[i].removal, firstWidth);
+        all[i] = makeRemoval(rows.maker(i));
+        QHBoxLayout *block = rows.add(all[i].removal);
         auto *time = new QHBoxLayout;
         // The field and its stepper sit close together as one control.
         time->setSpacing(2);
